When a USB adapter call fails, ErrorString hands back libftdi's last text alone. It does not say which step failed, on which device or with what code. After an out-of-range OpenAt, a refused WriteSubmit or a failed TransferDone, that text can belong to an earlier call. A failed finish or release in Close leaves no trace.

ErrorString should describe the failed step with its values, code and a reason that belongs to it. Errors during Close must not hide an earlier failure from the same session. Result codes and the "libusb could not be started" text stay as they are.

ErrorString is the one place where a caller can turn a negative result into words. At present it returns ftdi_get_error_string(context_) when there is a context, and a fixed sentence about libusb otherwise. The first branch is only as good as the last text that libftdi stored. It carries no operation name, no argument and no result code, so a message built from it leaves the reader to guess which call went wrong.

The clearest fault is in OpenAt. When the index is not below devices_.size(), the method returns -3 without calling libftdi at all. Whatever ErrorString says afterwards is therefore about something else, or about nothing. The -3 is made in this class, so the explanation has to be made here too.

WriteSubmit has a similar gap. A null pending_ becomes kFtdiDeviceUnavailable, which is -666, although libftdi returned only a null pointer and no code. As far as I know, ftdi_write_data_submit stores no text in that case, and neither ftdi_transfer_data_done nor ftdi_usb_close stores one when it fails. Pairing these failures with ftdi_get_error_string would probably print a stale message that looks convincing, which is worse than admitting that there is no text.

Close is silent in a different way. It calls ftdi_transfer_data_done on a pending write and drops the result, then calls ftdi_usb_close and drops that result too. Ignoring them for control flow is right, because Close returns void and has to continue. Still, a write that never reached the device is worth knowing about, and ErrorString can carry it without any change to the interface.

I considered writing to stderr from these methods. That would mix library output into whatever the command line program prints, and it would need a switch to keep it quiet. The FtdiDevice interface already has a channel for diagnostics in ErrorString, and its signature fits the need. So I keep one description of the failure in the object and let ErrorString return it. Nothing new is printed, and callers receive the better text through the call they already have.

Two kinds of failure need two treatments. Where libftdi supplies its own text, a small Check function passes the result through and, if it is negative, joins the step, the code and that text. Where libftdi supplies none, or is not called, Fail takes the reason explicitly. Both hand the code back, so each method still returns exactly the number it returns now. Taking the step as a std::string_view means that the read path, which is probably polled often, builds no string when it succeeds.

As an example, suppose the last FindAll listed two devices and a caller asks for OpenAt(3). Today the result is -3 and ErrorString gives whatever libftdi last stored. With the new lines the result is still -3, and ErrorString gives "opening the device at index 3 failed with code -3: the last search found 2". The message uses the zero-based index that the caller passed, so it can be compared directly with the argument.

As a second example, take WriteSubmit with 64 bytes while no device is open, where libftdi returns a null transfer. The method returns -666 both before and after. The text becomes "submitting a write of 64 bytes failed with code -666: no device is open". If open_ is true and the submit still fails, the reason says instead that libftdi started no transfer. That separates a mistake in the calling order from a problem on the bus.

TransferDone needs the size of the write, but by then the vector belongs to the caller and the method has no access to it. I therefore store the byte count when the submit succeeds. One count is enough because pending_ holds a single transfer. A result of -1 for 64 bytes then reads "sending a write of 64 bytes failed with code -1: libftdi gave no error text".

The order of failures matters in Close. Suppose SetBaudRate fails, the caller closes the device, and only then asks for ErrorString. If a failing release replaced the description, the root cause would be lost. Close therefore records a problem only when no failure is held yet. For that rule to be useful, an old failure must not block a new session, so OpenAt clears the description before it does anything else. The cost is that an error the caller recovered from also outranks a later one from Close, which I accept.

FindAll can succeed as a whole while one device refuses to give its strings. The negative code goes into info.stringsError, and that stays. I also record the failure with the device's index, taken from devices_.size() before the pointer is appended, so the number matches what OpenAt expects. If several devices refuse, the last one is described, in the same way that a single stored text behaves today.

A null text needs care as well. ftdi_get_error_string returns a plain pointer, and libftdi probably leaves it null until a first error occurs. Converting a null pointer to std::string is not valid, so the present ErrorString is unsafe if it is called early. Reading the text through LibraryText replaces a null with a short sentence. The missing context is still handled first in ErrorString, so the libusb sentence keeps its exact wording even if a step has been recorded.

The visible change for callers is the wording of ErrorString after a failure, which now puts the step and the code in front of libftdi's text. When no failure is held, the text is libftdi's own, as before. Any code that compares the whole string would notice, so that still has to be checked, although such a comparison is unlikely. The factory used by the command line program needs no change, and a stand-in for FtdiDevice has its own ErrorString.

A test without hardware can pin down the simplest case: a fresh device, OpenAt(0) before any FindAll, the result -3, and a text that names index 0 and says that the last search found 0. This holds where libusb starts; elsewhere the fixed sentence is expected. With a real FT232R, the useful checks are that a failed setting shows its value, and that the same text is still returned after Close.

@@ -4,13 +4,15 @@
  * keeps the matching libusb_device pointers in devices_, so OpenAt's index refers to the order of
  * the last FindAll. Writes are submitted asynchronously, and the one pending transfer is finished
  * by TransferDone or by Close. The other methods forward to libftdi and return its codes
- * unchanged.
+ * unchanged. A failed call is described in failure_, with its step and code, for ErrorString.
  */
 #include "adapter/libftdi_device.h"
 
 #include <ftdi.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vestra {
@@ -53,7 +55,7 @@
     FreeList();
     // Vendor and product 0: libftdi's list of FTDI's own IDs (FT232R,
     // FT2232, FT4232H, FT232H, FT230X).
-    const int count = ftdi_usb_find_all(context_, &list_, 0, 0);
+    const int count = Check(ftdi_usb_find_all(context_, &list_, 0, 0), "searching the USB bus");
     if (count < 0) {
       return count;
     }
@@ -68,6 +70,9 @@
                                 serial.data(), kStringLength);
       info.description = description.data();
       info.serial = serial.data();
+      // devices_ does not hold this entry yet, so its size is the index OpenAt will take.
+      Check(info.stringsError,
+            "reading the strings of the device at index " + std::to_string(devices_.size()));
       found.push_back(info);
       devices_.push_back(entry->dev);
     }
@@ -77,20 +82,32 @@
   // Returns -3 for an index outside the last FindAll. open_ is set only on success, so Close
   // releases only a device that was opened.
   int OpenAt(std::size_t index) override {
+    // A new session starts without the failures of the one before.
+    failure_.clear();
+    const std::string step = "opening the device at index " + std::to_string(index);
     if (index >= devices_.size()) {
-      return -3;
-    }
-    const int result = ftdi_usb_open_dev(context_, devices_[index]);
+      // libftdi is not called, so its own text would be about something else.
+      return Fail(-3, step, "the last search found " + std::to_string(devices_.size()));
+    }
+    const int result = Check(ftdi_usb_open_dev(context_, devices_[index]), step);
     open_ = result == 0;
     return result;
   }
 
-  int SetLatencyTimer(std::uint8_t ms) override { return ftdi_set_latency_timer(context_, ms); }
-  int SetBaudRate(int baud) override { return ftdi_set_baudrate(context_, baud); }
+  int SetLatencyTimer(std::uint8_t ms) override {
+    return Check(ftdi_set_latency_timer(context_, ms),
+                 "setting the latency timer to " + std::to_string(ms) + " ms");
+  }
+  int SetBaudRate(int baud) override {
+    return Check(ftdi_set_baudrate(context_, baud),
+                 "setting the baud rate to " + std::to_string(baud));
+  }
   int SetBitMode(std::uint8_t outputs, std::uint8_t mode) override {
-    return ftdi_set_bitmode(context_, outputs, mode);
-  }
-  int Purge() override { return ftdi_tcioflush(context_); }
+    return Check(ftdi_set_bitmode(context_, outputs, mode),
+                 "setting bit mode " + std::to_string(mode) + " with output mask " +
+                     std::to_string(outputs));
+  }
+  int Purge() override { return Check(ftdi_tcioflush(context_), "purging the buffers"); }
 
   // Returns the byte count once the submit succeeds; the transfer completes later in TransferDone.
   // pending_ holds a single transfer, so each one is finished before the next is submitted.
@@ -98,10 +115,16 @@
     // libftdi takes a non-const buffer but only reads it.
     pending_ = ftdi_write_data_submit(context_, const_cast<unsigned char*>(bytes.data()),
                                       static_cast<int>(bytes.size()));
-    return pending_ == nullptr ? kFtdiDeviceUnavailable : static_cast<int>(bytes.size());
+    if (pending_ == nullptr) {
+      return Fail(kFtdiDeviceUnavailable,
+                  "submitting a write of " + std::to_string(bytes.size()) + " bytes",
+                  open_ ? "libftdi started no transfer" : "no device is open");
+    }
+    pendingBytes_ = bytes.size();
+    return static_cast<int>(bytes.size());
   }
   int ReadData(std::uint8_t* buffer, int size) override {
-    return ftdi_read_data(context_, buffer, size);
+    return Check(ftdi_read_data(context_, buffer, size), "reading data");
   }
   // Reports 0 when nothing is pending; otherwise it waits for the transfer and clears pending_
   // whatever the result.
@@ -111,28 +134,68 @@
     }
     const int result = ftdi_transfer_data_done(pending_);
     pending_ = nullptr;
-    return result;
-  }
-
-  // A pending write is finished, its result ignored, before the handle closes; both steps are
-  // skipped when there is nothing to do, so Close may run twice.
+    return result < 0 ? FailTransfer(result) : result;
+  }
+
+  // A pending write is finished before the handle closes; both steps are skipped when there is
+  // nothing to do, so Close may run twice. A failure here is kept for ErrorString only when none
+  // is held already, since the earlier one is the likely cause.
   void Close() override {
     if (pending_ != nullptr) {
-      ftdi_transfer_data_done(pending_);
+      const int result = ftdi_transfer_data_done(pending_);
       pending_ = nullptr;
+      if (result < 0 && failure_.empty()) {
+        FailTransfer(result);
+      }
     }
     if (open_) {
-      ftdi_usb_close(context_);
+      const int result = ftdi_usb_close(context_);
       open_ = false;
-    }
-  }
-
+      if (result < 0 && failure_.empty()) {
+        Fail(result, "releasing the device", kNoText);
+      }
+    }
+  }
+
+  // The failure held in failure_, or libftdi's own text when there is none.
   std::string ErrorString() override {
-    return context_ != nullptr ? ftdi_get_error_string(context_)
-                               : "libusb could not be started: no USB support on this machine";
+    if (context_ == nullptr) {
+      return "libusb could not be started: no USB support on this machine";
+    }
+    return failure_.empty() ? LibraryText() : failure_;
   }
 
  private:
+  // Used where libftdi has no text for a failure.
+  static constexpr const char* kNoText = "libftdi gave no error text";
+
+  // libftdi's text for its last error, which may be a null pointer before the first one.
+  const char* LibraryText() const {
+    const char* text = ftdi_get_error_string(context_);
+    return text != nullptr ? text : kNoText;
+  }
+
+  // Describes a failed step for ErrorString and returns its code.
+  int Fail(int code, std::string_view step, std::string_view reason) {
+    failure_ = step;
+    failure_ += " failed with code " + std::to_string(code) + ": ";
+    failure_ += reason;
+    return code;
+  }
+
+  // Returns a libftdi result unchanged; a negative one is described with libftdi's text.
+  int Check(int result, std::string_view step) {
+    if (result < 0 && context_ != nullptr) {
+      Fail(result, step, LibraryText());
+    }
+    return result;
+  }
+
+  // ftdi_transfer_data_done reports by code alone, so libftdi's text is not used here.
+  int FailTransfer(int code) {
+    return Fail(code, "sending a write of " + std::to_string(pendingBytes_) + " bytes", kNoText);
+  }
+
   // devices_ is cleared first because its pointers come from the list being freed.
   void FreeList() {
     devices_.clear();
@@ -145,7 +208,9 @@
   ftdi_device_list* list_ = nullptr;
   std::vector<libusb_device*> devices_;
   ftdi_transfer_control* pending_ = nullptr;
+  std::size_t pendingBytes_ = 0;
   bool open_ = false;
+  std::string failure_;
 };
 
 }  // namespace
